The projection test spells out the same steps separately for the Direct3D 11 and the Direct3D 9 renderer: engine start, back-end check, drawing of the cases, and the checks on the number and width of the screens. The whole-screen rectangle is also written out in several places. A change to one renderer's half can easily miss the other, and then the two pictures no longer come from the same procedure. State the shared steps and the rectangle once, keeping the existing checks, cases and tolerances. A failure should name the renderer it belongs to, and the test should stop once a renderer's run has failed fatally.

The test compares two sets of pictures, so its value rests on both renderers going through the same steps. Today those steps are written twice in the test body. One block starts a session as "RzProjection11", asserts that it started, asserts kGraphicsBackEndD3D11 and calls DrawCases with DrawTriangleD3D11. The other does the same with "RzProjection9", kGraphicsBackEndD3D9 and DrawTriangleD3D9, with a D3D11Refused object alive around it.

The checks after the blocks repeat the pattern. The number of screens is compared with std::size(kCases) once for d3d11 and once for d3d9, and inside the loop the width is checked once for each. None of these four checks compares the renderers with each other. Each one asks whether a single renderer delivered what it should, so it belongs with that renderer's run.

Between the two blocks only three values really differ: the window class name, the expected back end and the function that draws the triangle. A small Renderer struct can hold them, with one constant per renderer. DrawCases then takes a Renderer instead of a bare function pointer and owns the whole run: session, back-end check, drawing, and the checks on what came back. I prefer this to a templated or parameterised test, because a parameterised test would run each renderer as a separate test, while this comparison needs both results in one body.

The D3D11Refused object stays in the test body. It is not a property of a session but a condition that must hold before the engine starts, and it should outlast the engine's stop. Today it is declared before the session in the same block, so the session is destroyed first. With the session local to DrawCases, the engine stops when that function returns, while refused is still alive in the enclosing block. The order is the same, and a flag in Renderer would only hide it.

Destruction order matters for the GeometryStore as well, because models probably point into its memory. At present the store is a local of DrawCases and goes away before the caller's session does. In the new form both are locals of DrawCases, with the session declared first, so the store is still destroyed before the engine stops. On the normal path DeleteSceneModels also still runs before either of them goes.

GoogleTest's fatal assertions only work in functions returning void, so DrawCases has to hand its screens back through a pointer. That also simplifies the cube check. Today it is EXPECT_GE followed by an if that returns the empty vector, which is a hand-written ASSERT_GE. As a void function it can use the assertion directly. A cube handle of -1, for example, gives a failure and an empty vector now, and the run still goes on to start the second engine before the count check ends the test. With the new lines, -1 ends the run at that assertion.

A fatal assertion inside a helper returns only from the helper, so the test body has to react to it. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a run that ended early would leave an empty or short vector, and the comparison loop, which is bounded by d3d11.size(), could index past the end of d3d9. With it, the loop is reached only if both runs passed their count and width assertions. One small consequence is that any other fatal failure raised while a renderer draws also stops the test before the comparison. Such a test has already failed, so no passing result changes.

Sharing the assertions has one cost: a line number no longer tells which renderer failed. Today a failed started check points to one block or the other. I therefore put SCOPED_TRACE(renderer.className) at the top of DrawCases, so that a message carries "RzProjection11" or "RzProjection9". The width check keeps the case name in its trace as well, so a screen that could not be read is reported with both its renderer and its case.

The width check needs a careful position. Placed inside the drawing loop as a fatal assertion, it would skip EndModelScene and DeleteSceneModels when it failed. I put it after the clean-up instead, in a loop over the collected screens. For a normal run, three screens of width 640 pass as they do now. An unreadable screen has width 0, because BackScreenImage returns an empty Image then. It fails the width check in both forms, and in the new one the scene has already been taken down.

The second repetition is the whole-screen rectangle. The values 0, 0, kScreenWidth and kScreenHeight appear in the first row of kCases, before each clear and again after the loop, and every call unpacks four numbers. I name it kWholeScreen and add ClipDrawsTo, which takes a PixelRect and passes its four sides to SetDrawClipRect. For the case "draw area smaller than the screen", the present lines call SetDrawClipRect with 0, 0, 640, 480, clear, and then call it with 160, 120, 560, 420. The new lines make exactly the same two calls in the same order.

The clear must still happen with the whole screen as the draw area. Otherwise a small area could leave pixels of the previous case outside it, and both renderers might agree on a wrong picture. Hence the pair of ClipDrawsTo calls around ClearSceneScreen stays visible in the loop and is not folded into one helper. The reset after the loop also stays, together with the camera centre going back to the middle.

This is a test, so it needs no further test of its own. What has to hold is that the assertions are as strict as before: the engine started, the back end is the expected one, the cube exists, there is one screen per case and each is 640 wide. The threshold of 5000 lit pixels and the comparison that follows it are untouched. The comparison loop keeps its case trace and loses only the two width checks, which have already passed by the time it runs.

@@ -22,6 +22,11 @@
 namespace {
 
 [[maybe_unused]] auto* const g_Folder = ::testing::AddGlobalTestEnvironment(new rzwin::TempWorkingFolder);
+
+const PixelRect kWholeScreen = {0, 0, rzd3d::kScreenWidth, rzd3d::kScreenHeight};
+
+// Makes the rectangle the draw area.
+void ClipDrawsTo(const PixelRect& area) { SetDrawClipRect(area.left, area.top, area.right, area.bottom); }
 
 // A vertex of position and diffuse colour, as both renderers' unlit 3D format takes it.
 struct Vertex3D {
@@ -48,67 +53,73 @@
   EXPECT_EQ(S_OK, Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex3D)));
 }
 
+// What differs between the two runs: the window class of the engine session,
+// the back end the engine must have started on, and the triangle's draw.
+struct Renderer {
+  const char* className;
+  int backEnd;
+  void (*drawTriangle)();
+};
+const Renderer kD3D11Renderer = {"RzProjection11", kGraphicsBackEndD3D11, DrawTriangleD3D11};
+const Renderer kD3D9Renderer = {"RzProjection9", kGraphicsBackEndD3D9, DrawTriangleD3D9};
+
 struct Case {
   const char* name;
   double centreX, centreY;
   PixelRect area;
 };
 const Case kCases[] = {
-    {"screen centre off the middle", 200, 300, {0, 0, rzd3d::kScreenWidth, rzd3d::kScreenHeight}},
+    {"screen centre off the middle", 200, 300, kWholeScreen},
     {"draw area smaller than the screen", 320, 240, {160, 120, 560, 420}},
     {"both", 420, 200, {100, 40, 600, 300}},
 };
 
-// Each case's screen: the cube, then the triangle, on black.
-std::vector<rzd3d::Image> DrawCases(void (*drawTriangle)()) {
-  std::vector<rzd3d::Image> screens;
+// Each case's screen: the cube, then the triangle, on black. Drawn in an
+// engine session of the renderer's own; a fatal failure when the engine, the
+// cube or a screen is not there.
+void DrawCases(const Renderer& renderer, std::vector<rzd3d::Image>* screens) {
+  SCOPED_TRACE(renderer.className);
+  rzwin::EngineSession engine(renderer.className);
+  ASSERT_TRUE(engine.started);
+  ASSERT_EQ(renderer.backEnd, GetGraphicsBackEnd());
   rzmodel::GeometryStore store;
   const int32_t light = rzmodel::BeginModelScene();
   const int32_t cube = rzmodel::LitCubeScene(&store);
-  EXPECT_GE(cube, 0);
-  if (cube < 0) return screens;
+  ASSERT_GE(cube, 0);
   Mat44D identity;
   SetIdentityMatrixD(&identity);
   for (const Case& c : kCases) {
-    SetDrawClipRect(0, 0, rzd3d::kScreenWidth, rzd3d::kScreenHeight);
+    ClipDrawsTo(kWholeScreen);
     rzmodel::ClearSceneScreen();
-    SetDrawClipRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    ClipDrawsTo(c.area);
     SetCameraScreenCenter(c.centreX, c.centreY);
     EXPECT_EQ(0, DrawModelCore(rzmodel::Model(cube)));
     SetWorldMatrix(&identity);
     BeginDraw3D(0);
-    drawTriangle();
+    renderer.drawTriangle();
     FlushAllDrawBatches();
-    screens.push_back(rzd3d::BackScreenImage());
+    screens->push_back(rzd3d::BackScreenImage());
   }
-  SetDrawClipRect(0, 0, rzd3d::kScreenWidth, rzd3d::kScreenHeight);
+  ClipDrawsTo(kWholeScreen);
   SetCameraScreenCenter(rzd3d::kScreenWidth / 2, rzd3d::kScreenHeight / 2);
   rzmodel::EndModelScene(light);
   rzmodel::DeleteSceneModels();
-  return screens;
+  ASSERT_EQ(std::size(kCases), screens->size());
+  for (size_t i = 0; i < screens->size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_EQ(rzd3d::kScreenWidth, (*screens)[i].width);
+  }
 }
 
 TEST(D3D9Projection, CubeAndTriangleLandWhereDirect3D11PutsThem) {
   std::vector<rzd3d::Image> d3d11, d3d9;
-  {
-    rzwin::EngineSession engine("RzProjection11");
-    ASSERT_TRUE(engine.started);
-    ASSERT_EQ(kGraphicsBackEndD3D11, GetGraphicsBackEnd());
-    d3d11 = DrawCases(DrawTriangleD3D11);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawCases(kD3D11Renderer, &d3d11));
   {
     const rzd3d::D3D11Refused refused;
-    rzwin::EngineSession engine("RzProjection9");
-    ASSERT_TRUE(engine.started);
-    ASSERT_EQ(kGraphicsBackEndD3D9, GetGraphicsBackEnd());
-    d3d9 = DrawCases(DrawTriangleD3D9);
+    ASSERT_NO_FATAL_FAILURE(DrawCases(kD3D9Renderer, &d3d9));
   }
-  ASSERT_EQ(std::size(kCases), d3d11.size());
-  ASSERT_EQ(std::size(kCases), d3d9.size());
   for (size_t i = 0; i < d3d11.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    ASSERT_EQ(rzd3d::kScreenWidth, d3d11[i].width);
-    ASSERT_EQ(rzd3d::kScreenWidth, d3d9[i].width);
     // Something of both shapes is on the Direct3D 11 screen.
     int lit = 0;
     for (const rzd3d::Rgba& p : d3d11[i].pixels) lit += !rzmodel::Dark(p);
